menu-labels.json can disagree with the labels actually in use. When the tray cannot build or refuses a new menu, set_menu_labels restores the previous labels and answers the error, yet the refused labels are already in the file and come back at the next start. When a save fails, the labels apply for this run, but sending the same labels again never writes them. A refused change should leave the file as it was. After a failed save, the next request that succeeds should save again, even if it changes no label. Identical requests should otherwise still write nothing.

The job of set_menu_labels is to keep three things in step: the map in MenuLabelsState, menu-labels.json and the tray menu. At present it swaps the merged map in under the lock, saves the file, and then rebuilds the tray menu. If build_tray_menu fails or set_menu refuses the result, it puts the previous map and the previous check item back and answers the error. Nothing in that rollback touches the file, which by then already holds the new labels.

Suppose the state and the file both hold map A, and the client sends labels that merge to map B. Under the present lines the state becomes B, the file becomes B, and the tray refuses the menu. The state returns to A and the client gets the error, but the file stays at B. load_menu_labels reads that file at the next start, so the program then comes up with labels that it told the client it had rejected. With the new order the file is still A when the error is answered, and the next start shows A.

The second disagreement comes from a failed save. The failure is logged and the request carries on, which is right, because a full disk should not stop the user from seeing translated menus. However, the state now holds B, so a repeat of the same request meets the equality check and returns at once. For example, with A in the file and a save of B that fails, a second request for B today writes nothing, and so does a third. The file stays at A until the client sends some different map, and a restart brings A back. Under the new lines the second request for B finds that the last save failed and writes B.

For the refused menu I move the save behind the tray step. The alternative that the present structure suggests is to keep the order and write the previous map back during the rollback. That needs a second write on an error path, and this write can fail as well, which would leave the refused labels in place after all. It would also create a file where none existed before, if the previous labels were just the defaults. Saving last means there is nothing to undo.

The state swap stays where it is, ahead of the tray rebuild, and so does its restoration. I see no reason to change when other readers of MenuLabelsState see the new map, and the lock is still released before the tray or the disk is involved. The only step that moves is the file write. If the process dies between the tray accepting the menu and the save, the file is one change behind, which is a milder fault than holding labels that were refused.

Saving last gives two successful exits that must save: the one without a tray, where the labels still count as applied, and the one after set_menu succeeds. The repeat after a failure is a third caller. So the save, its log entry and the record of its outcome go into one function, save_applied_labels. The level, area and message text of the log entry stay exactly as they are. When menu_labels_path gives no path, the function returns without doing anything, just as the present block skips the save.

To repeat a failed save, the code has to remember that it failed. MenuLabelsState is the obvious home, but it is declared in a header that other code shares, and the fact matters only to this file. A function-local static would be shared by every application handle in the process, so a failure under one test's handle could cause a write under another's. I therefore use a small private state type, kept in the handle's own StateRegistry and registered on first use, because registering a type twice is fatal.

I also considered comparing the file with the applied map on each identical request. That would catch a failed save without remembering anything, but it costs a read every time and would also overwrite a file that somebody edited or deleted while the program runs. The current promise is that identical requests do not rewrite the file, and I want the one exception to be as narrow as possible: only when this process knows that its own last save failed.

The flag needs no mutex. The header says that set_menu_labels runs on the user-interface thread, the command row uses RunsOn::ui, and setup calls load_menu_labels at start. The equality test still happens under state.mutex, but its result is carried out in a local bool, so that the repeated save does not do disk work while holding the lock. load_menu_labels clears the flag, because the labels it puts in use come from the file or the defaults and no earlier save is outstanding.

The two faults can also meet. Say the save of B failed, so the state is B, the file is A and the flag is set, and then a request for C is refused by the tray. The state returns to B, the file is not written, and the flag stays set because the refusal path never reaches save_applied_labels. A later request for B therefore still writes B. If C is accepted instead, its own save writes C and the flag takes that save's outcome.

The comments have to follow. The opening comment describes the old order and says only that a failed save is logged, so it needs the new order, the untouched file after a refusal and the repeated save. The comment about identical requests must also say when they do write. Callers see the same answers as before: success when the labels apply, whatever the save does, and the tray's error when they do not.

A test should use a tray whose set_menu fails, start with a saved file, send different labels, and check that the error comes back and the file text is unchanged. A second test should block the save, for instance with a regular file where the application-data folder belongs, send labels, clear the obstacle, send the same labels again and expect the file to hold them. A third should delete the file after a successful save, repeat the request and expect no file, which pins down that identical requests otherwise write nothing.

@@ -2,11 +2,14 @@
  * Loads the saved menu labels at start and applies new ones from the client, keeping
  * MenuLabelsState, menu-labels.json and the tray menu in step. Both paths build their map with
  * merge_menu_labels, so unknown keys and rejected texts reach neither the state nor the file. A
- * change swaps the map in under the lock, then saves the file, then rebuilds the tray menu. A
- * failed save is only logged. A failed build or refused menu restores the previous labels and
- * check item and answers the error.
+ * change swaps the map in under the lock, then rebuilds the tray menu, then saves the file. A
+ * failed build or refused menu restores the previous labels and check item, leaves the file as it
+ * was and answers the error. A failed save is only logged; the next request that succeeds saves
+ * again, even one that changes no label.
  */
 #include "shell/menu_label_commands.h"
+
+#include <memory>
 
 #include "platform/fs/atomic_replace.h"
 #include "platform/own_files/own_files.h"
@@ -25,6 +28,32 @@
   return fs::write_file_atomically(path, text);
 }
 
+// How menu-labels.json stands to the labels in use; touched on the user-interface thread alone.
+struct MenuLabelsFileState {
+  // The last save failed, so the file lacks the labels in use.
+  bool save_failed = false;
+};
+
+// Registered on first use, so that each application handle keeps its own.
+MenuLabelsFileState& menu_labels_file_state(desktop::AppHandle& app) {
+  if (!app.states().has<MenuLabelsFileState>()) {
+    app.states().manage(std::make_shared<MenuLabelsFileState>());
+  }
+  return app.state<MenuLabelsFileState>();
+}
+
+// Saves the labels in use and remembers whether that failed, so that a later request can make up
+// for it. A failure is only logged; without an application-data folder nothing is saved.
+void save_applied_labels(desktop::AppHandle& app, const MenuLabelMap& labels) {
+  auto path = menu_labels_path(app);
+  if (!path) return;
+  auto saved = save_menu_labels(*path, labels);
+  menu_labels_file_state(app).save_failed = !saved;
+  if (!saved) {
+    diagnostics::append_native_log(app, "warn", "menu", "Could not save the menu labels: " + saved.error().message);
+  }
+}
+
 }  // namespace
 
 MenuLabelMap load_menu_labels(desktop::AppHandle& app) {
@@ -39,6 +68,8 @@
   auto& state = app.state<MenuLabelsState>();
   std::lock_guard lock(state.mutex);
   state.labels = labels;
+  // These labels come from the file or the defaults, so no earlier save is left to make up for.
+  menu_labels_file_state(app).save_failed = false;
   return labels;
 }
 
@@ -46,24 +77,27 @@
   MenuLabelMap merged = merge_menu_labels(received);
   auto& state = app.state<MenuLabelsState>();
   MenuLabelMap previous;
+  bool unchanged = false;
   {
     std::lock_guard lock(state.mutex);
-    // An unchanged map returns at once, so identical requests neither rewrite the file nor rebuild
-    // the tray.
-    if (state.labels == merged) return {};
+    unchanged = state.labels == merged;
     // The old map is kept to restore if the tray refuses the new menu.
-    previous = std::exchange(state.labels, merged);
+    if (!unchanged) previous = std::exchange(state.labels, merged);
   }
 
-  if (auto path = menu_labels_path(app)) {
-    if (auto saved = save_menu_labels(*path, merged); !saved) {
-      diagnostics::append_native_log(app, "warn", "menu", "Could not save the menu labels: " + saved.error().message);
-    }
+  if (unchanged) {
+    // Identical requests never rebuild the tray, and they write the file only to make up for a
+    // save that failed.
+    if (menu_labels_file_state(app).save_failed) save_applied_labels(app, merged);
+    return {};
   }
 
   auto tray = app.tray_by_id(kMainTrayId);
-  // Without a tray, the new labels still count as applied.
-  if (!tray) return {};
+  if (!tray) {
+    // Without a tray, the new labels still count as applied.
+    save_applied_labels(app, merged);
+    return {};
+  }
   desktop::MenuItemPtr previous_item;
   {
     auto& held = app.state<TrayAutostartItem>();
@@ -77,6 +111,7 @@
   if (!replaced) {
     {
       std::lock_guard lock(state.mutex);
+      // The file needs no restoring: it is written only once the tray has taken the menu.
       state.labels = std::move(previous);
     }
     // The tray keeps its old menu, so the check item to keep in step is the
@@ -86,6 +121,7 @@
     held.item = previous_item;
     return replaced;
   }
+  save_applied_labels(app, merged);
   return {};
 }
 
